The quit tests promise that a game ends within 5 seconds of being asked, but when several games play together this is not really checked. A game asked early can take far longer while the test still waits for another to get busy, and it passes. One game that never gets busy also hides the results of the rest. Hold each game to the 5 seconds from its own request, and report each one. Also cover the missing pairs: desktop quit during one long command, window close during a script loop, and SIGINT and desktop quit in the spinning level.

The promise under test is about time: a game that is asked to quit ends within seconds. The comment on `ExpectEnd` says 5 s from the request. I want that limit to hold for each game in a `Play` call, and at the moment it depends on what the other games in the same call are doing.

`Play` starts all the games, then walks through them and calls `AskWhenBusy` on each, and only when that loop is over does it call `ExpectEnd` on each. `AskWhenBusy` may wait up to 120 s for the busy line, and up to 60 s more for the line that says the window was asked. `ExpectEnd` then computes what is left of the 5 s since `asked_` and passes `std::max(left, 0ms)` to `Wait`. Nothing looks at a game between its own request and the end of the asking loop.

Here is an example with two games. Game A is busy at once and is asked at second 0. Game B gets busy at second 20. Suppose A has a fault and needs 12 s to end with exit code 1. When `ExpectEnd` reaches A at second 20, `left` is 5 s minus 20 s, so -15 s, and `Wait` gets 0 ms. A has already ended by then, so `Wait` most likely just returns its exit code. That is 1, which is what `End::Forced` expects, and the case passes although A took more than twice the allowed time.

The second weakness is the `ASSERT_TRUE` in the asking loop. If the first game never gets busy, `Play` returns there. The other games are never checked, although some of them may already have been asked, and the failure shows only one name and one output. With four games in a call that loses most of what the run could tell me.

The cure is to follow every game independently, so `Play` gives each one a thread that runs `Follow`. This method waits for the busy line, asks, takes the time and calls `Wait(EndLimit)` right away. In the example, A's thread calls `Wait` at second 0 with 5 s. At second 5 the program still runs, so `Wait` stops it and returns -1, and the comparison with 1 fails as it should. B's late start no longer matters to A.

I could instead keep the single loop and record when each program ended. But `ChildProcess` offers no end time, and that helper is not mine to change here, so I would have to poll all the games in turn. I could also play the games one after another. That would make the timing honest, but each stuck game costs its start-up plus the program's grace time, which is 3000 ms by default, so the suite would slow down with every added case. A thread per game keeps the games parallel and needs only `std::thread`, which this code already uses for the asker.

The checks themselves stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and failures are easier to read when they come out in the order of the cases. So `Follow` only stores `notAsked_`, `exitCode_` and `waited_`, and `ExpectEnd` reads them after `Play` has joined all the threads. The joins also order the memory accesses, so these members need no lock. The processes are still started on the test's thread, before any follower exists.

`ChildProcess` has to tolerate being used from a thread other than the one that made it. It guards its output with a mutex and a condition variable because its reader thread fills it. Each object is used by exactly one follower and then, after the join, by the test's thread, so two threads never call its methods at the same time.

A game that could not be asked needs a result of its own, because -1 from `Wait` would be misleading there. `notAsked_` starts with the reason that applies first, that the game never got busy. It moves on to the next possible reason before each further step, and it is null once the request is made. `ExpectEnd` turns a reason that is still set into a failure with the game's output and skips the exit checks. This also puts the return value of `Signal` to use: it is false when the program has already ended, and today it is ignored.

When a game is asked but ends too late, the exit code alone says -1, which `Wait` also returns for a program that did not exit normally. I therefore put the waited milliseconds in the trace next to the case's name. A value of about 5000 means the limit ran out, while a small one means the program crashed. The comparisons with 1 and 0 and the searches in the output stay as strict as they are.

The asker inside the windowed game has a limit that does not fit the test's. It waits 60 s for the busy line and then pushes its event in any case, while the test grants 120 s. A game that is slow to start could be asked to quit before it is busy, and the test would then measure something other than a stuck game. I let both sides use the same `BusyLimit` of 120 s. This matters more once four windowed games start together.

With the timing reliable, I can fill the gaps in the pairs. The signals already meet both stuck scripts, but the window's close meets only the long command and the desktop's quit only the script loop. The spinning level sees SIGTERM and the window's close, but neither SIGINT nor the desktop's quit. The four new cases are those missing pairs. They expect what their neighbours expect: `End::Forced` for a stuck script and `End::Clean` for the level whose frames go on. `RunApplication` treats a close of the window, the desktop's quit and both signals as the same request, so these expectations follow from its contract.

The risk I see is load. Two of the tests now play four games at a time, as the signal test already does, and a stuck game keeps a core busy until it is ended. The limit of 5 s leaves 2 s above the default grace time, and today the game that is asked last already has to keep it with all the others running or just ended. I do not raise the limit, since a looser one would weaken the promise.

Two small things fall away. `Game::Output` served only the failure message in `Play`, and `ExpectEnd` now prints the output itself. `std::max` and the `left` arithmetic go too, because `Wait` always starts at the request and gets the full limit. What the tests should pin down afterwards is simple: each game in a call is asked, ends within `EndLimit` of that request, and ends in the way its case names, whatever the other games do.

@@ -42,6 +42,10 @@
 // What the program says when it had to end without its game thread, and what the game thread says at its end.
 constexpr const char* EndedWithout = "the program ends without it";
 constexpr const char* GameThreadEnds = "game thread ends";
+// How long a game may take to get busy, for the test and for the asker in the game's own process alike, and how
+// long it may take to end once it is asked to quit.
+constexpr std::chrono::seconds BusyLimit{120};
+constexpr std::chrono::seconds EndLimit{5};
 
 // missions.qsc, run by the game thread before anything else. One command: the power is quick, its decimal text
 // takes minutes.
@@ -100,53 +104,68 @@
         }
     }
 
-    // Waits until the game is busy, then asks it to quit; false when it never got busy.
-    bool AskWhenBusy() {
-        if (!process_->WaitFor(Busy, 120s))
-            return false;
+    // Waits until the game is busy, asks it to quit and at once waits for its end, at most EndLimit. It makes no
+    // check, so it can run on a thread of its own; ExpectEnd checks what came of it.
+    void Follow() {
+        if (!process_->WaitFor(Busy, BusyLimit))
+            return;
         if (case_.ask == Ask::Term || case_.ask == Ask::Int) {
-            process_->Signal(case_.ask == Ask::Term ? SIGTERM : SIGINT);
-        } else if (!process_->WaitFor(Asked, 60s)) {
-            return false;
-        }
-        asked_ = std::chrono::steady_clock::now();
-        return true;
+            notAsked_ = "it ended before the signal could be sent";
+            if (!process_->Signal(case_.ask == Ask::Term ? SIGTERM : SIGINT))
+                return;
+        } else {
+            notAsked_ = "it got busy, but its asker never asked";
+            if (!process_->WaitFor(Asked, 60s))
+                return;
+        }
+        notAsked_ = nullptr;
+        const auto asked = std::chrono::steady_clock::now();
+        exitCode_ = process_->Wait(EndLimit);
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     }
 
-    // The game ends within 5 s of the request, as expected.
+    // After Follow: the game was asked, and it ended within EndLimit of the request, as expected (one that took
+    // longer was stopped, with exit code -1).
     void ExpectEnd() {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(5s - (std::chrono::steady_clock::now() - asked_));
-        const int exitCode = process_->Wait(std::max(left, 0ms));
         const std::string output = process_->Output();
-        SCOPED_TRACE(case_.name);
+        if (notAsked_) {
+            ADD_FAILURE() << case_.name << ": " << notAsked_ << ":\n" << output;
+            return;
+        }
+        SCOPED_TRACE(std::string(case_.name) + ", waited " + std::to_string(waited_.count()) + " ms for its end");
         if (case_.end == End::Forced) {
-            EXPECT_EQ(exitCode, 1) << output;
+            EXPECT_EQ(exitCode_, 1) << output;
             EXPECT_NE(output.find(EndedWithout), std::string::npos) << output;
         } else {
-            EXPECT_EQ(exitCode, 0) << output;
+            EXPECT_EQ(exitCode_, 0) << output;
             EXPECT_NE(output.find(GameThreadEnds), std::string::npos) << output;
             EXPECT_EQ(output.find(EndedWithout), std::string::npos) << output;
         }
     }
-
-    std::string Output() { return process_->Output(); }
 
 private:
     Case case_;
     testsupport::TempDir folder_;
     std::unique_ptr<testsupport::ChildProcess> process_;
-    std::chrono::steady_clock::time_point asked_;
+    // What kept the game from being asked to quit; null once it was asked.
+    const char* notAsked_ = "it never got busy";
+    // How it ended after the request, and how long that was waited for.
+    int exitCode_ = -1;
+    std::chrono::milliseconds waited_{0};
 };
 
-// Starts the games together (each waits for its turn only as long as it must), asks each once it is busy, and
-// checks how each ended.
+// Plays the games together, each followed by a thread of its own: its time to end counts from its own request,
+// however long another game takes to get busy. The checks are made on the test's thread once all are through, and
+// a game that fails keeps no other from being checked.
 void Play(const std::vector<Case>& cases) {
     std::vector<std::unique_ptr<Game>> games;
     for (const Case& c : cases)
         games.push_back(std::make_unique<Game>(c));
-    for (size_t i = 0; i < games.size(); ++i)
-        ASSERT_TRUE(games[i]->AskWhenBusy()) << cases[i].name << ":\n" << games[i]->Output();
+    std::vector<std::thread> followers;
+    for (auto& game : games)
+        followers.emplace_back([followed = game.get()] { followed->Follow(); });
+    for (std::thread& follower : followers)
+        follower.join();
     for (auto& game : games)
         game->ExpectEnd();
 }
@@ -160,12 +179,16 @@
 
 TEST(QuitWhileBusy, ClosingTheWindowOrTheDesktopsQuitEndsAStuckGame) {
     Play({{"window close, one long command", OneLongCommand, Ask::WindowClose, End::Forced},
+          {"desktop quit, one long command", OneLongCommand, Ask::DesktopQuit, End::Forced},
+          {"window close, script loop", EndlessLoop, Ask::WindowClose, End::Forced},
           {"desktop quit, script loop", EndlessLoop, Ask::DesktopQuit, End::Forced}});
 }
 
 TEST(QuitWhileBusy, ALevelWhoseTimedScriptQueuesItselfAgainEndsTheCleanWay) {
     Play({{"SIGTERM, spinning level", SpinningLevelMission, Ask::Term, End::Clean},
-          {"window close, spinning level", SpinningLevelMission, Ask::WindowClose, End::Clean}});
+          {"SIGINT, spinning level", SpinningLevelMission, Ask::Int, End::Clean},
+          {"window close, spinning level", SpinningLevelMission, Ask::WindowClose, End::Clean},
+          {"desktop quit, spinning level", SpinningLevelMission, Ask::DesktopQuit, End::Clean}});
 }
 
 // The program's last line does not wait for the log: its stuck game thread may hold the log's lock for good.
@@ -201,7 +224,7 @@
     std::thread asker([&] {
         {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, 60s, [&] { return busy; });
+            changed.wait_for(lock, BusyLimit, [&] { return busy; });
         }
         SDL_Event event{};
         if (close) {
